The aircraft picture is drawn with hard, stepped edges, which show on the rounded nose and the tapering outlines. Add an optional `-s` argument before the file name that smooths those edges. Without it, the tool must write exactly the same picture as today.

`Pixel` takes integer coordinates, adds 0.5 to each and decides one colour at the centre of the pixel. A pixel that an outline crosses therefore takes one side's colour entirely, so sloping and curved borders come out as steps. `main` offers no way around this: it accepts exactly one argument and passes `Pixel` straight to `WriteBmp24`.

The shape tests already work in doubles, so the cheapest remedy is to ask for the colour at several points inside a pixel and average them. For that, `Pixel` has to take a position as doubles instead of a pixel index, and a small helper can do the sampling. I prefer this to blending colours near each outline, which would need a distance to every shape. I also leave `WriteBmp24` alone, since other tools use it for their own pictures. Smoothing stays optional because it changes the bytes of the output, and whoever regenerates the existing picture should get the same file.

With `-s` the helper takes a 4 x 4 grid, at offsets 0.125, 0.375, 0.625 and 0.875 in each direction. Without it the grid is 1 x 1, and the only offset is 0.5. Pixel (10, 20) is thus still evaluated at (10.5, 20.5), and the mean of one sample is that sample. As an example of the averaging, suppose 8 of 16 samples have red 205 and the other 8 have red 16: the sum is 1768, and the rounded mean is 111, where a single sample gives either 205 or 16. Sixteen samples of 255 still average to 255, so nothing overflows the byte.

Today `aircraft_pic -s out.bmp` prints the usage line and returns 2; it should now write the smoothed picture to `out.bmp`. Any other first argument in a two-argument call should still fail with 2, and a lone argument remains the file name, even if it is `-s`. The usage text and the comment at the top need to mention the option. A test should pin down that the one-argument output is byte-identical to the present one, and that the `-s` output has the same size but contains intermediate colours along the outlines.

@@ -3,10 +3,11 @@
 // so that the arm grows to the right as the CG scale does), as the 400 x 340
 // 24-bit BMP of cfg/AIRCRAFT.QXB. The seats, the baggage bay and the two wing
 // tanks sit where the example AIRCRAFT.QXD prints their loads.
-//   aircraft_pic FILE.bmp
+//   aircraft_pic [-s] FILE.bmp    (-s smooths the edges)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/bmp24.h"
 
@@ -54,8 +55,7 @@
     return !inside(x - 1.5, y) || !inside(x + 1.5, y) || !inside(x, y - 1.5) || !inside(x, y + 1.5);
 }
 
-Rgb Pixel(int px, int py) {
-    const double x = px + 0.5, y = py + 0.5;
+Rgb Pixel(double x, double y) {
     const auto fuselage = [](double a, double b) {
         const double w = FuselageHalfWidth(a);
         return w >= 0 && std::fabs(b - kAxisY) <= w;
@@ -87,12 +87,25 @@
     return c;
 }
 
+// The mean of n x n samples spread evenly over the pixel; n = 1 takes its centre.
+Rgb SampledPixel(int px, int py, int n) {
+    int r = 0, g = 0, b = 0;
+    for (int i = 0; i < n * n; ++i) {
+        const Rgb c = Pixel(px + (i % n + 0.5) / n, py + (i / n + 0.5) / n);
+        r += c.r, g += c.g, b += c.b;
+    }
+    const auto mean = [n](int sum) { return static_cast<uint8_t>((sum + n * n / 2) / (n * n)); };
+    return {mean(r), mean(g), mean(b)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: aircraft_pic FILE.bmp\n");
+    const bool smooth = argc == 3 && std::strcmp(argv[1], "-s") == 0;
+    if (argc != 2 && !smooth) {
+        fprintf(stderr, "usage: aircraft_pic [-s] FILE.bmp\n");
         return 2;
     }
-    return WriteBmp24(argv[1], kWidth, kHeight, Pixel) ? 0 : 1;
+    const auto pixel = [smooth](int px, int py) { return SampledPixel(px, py, smooth ? 4 : 1); };
+    return WriteBmp24(argv[argc - 1], kWidth, kHeight, pixel) ? 0 : 1;
 }
